Stopping a voice that is still sounding cuts it off at whatever level its waveform has reached, which can be heard as a click, most clearly on loops such as engines and hums. A stopped voice should die away over a short moment instead. To callers it must still count as stopped straight away, and its channel must not be lost to new sounds: when no channel is idle, a new voice should be able to take over one that is only dying away. Held or silent voices can still end at once, since there is nothing to hear.

Today `Stop` looks up the channel, calls `Mix_HaltChannel(c)` and marks the channel with `kNoVoice`. Halting takes effect from the next mixer buffer, so the output falls from the current sample to silence in one jump. If the waveform happens to be near zero, nobody notices. If it is near a peak, the jump is a click. Loops are the worst case, because they normally end only through `Stop`, whereas a one-shot usually reaches its own quiet tail.

The mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's level over a given time and then ends it. The alternative would be a custom effect that ramps every sample. That would be smoother, but it brings a callback on the audio thread and state shared with it. The built-in fade is enough to turn one large jump into several smaller ones, and I would rather not add threading concerns for the rest.

The length matters because the mixer updates a fading level once per buffer, not once per sample. `Open` asks for 1024 frames, which is about 23 ms at 44100 Hz. A 10 ms fade could be over before the next buffer is mixed, and the result would be the same hard cut as now. I choose 80 ms, about 3.4 such buffers, so normally at least three lowered levels are heard. Since the two numbers depend on each other, I give the 1024 a name, `kBufferFrames`, and put it beside `kStopFadeMs`.

Take a loop playing at volume 0.5, which is mixer level 64. Under the present code the level goes from 64 to nothing in the next buffer. With the fade, if buffers are mixed 20, 43 and 66 ms after the stop, the levels are about 48, 29 and 11, and the buffer after that, at 89 ms, ends the channel. The device may grant a different rate or buffer size, so these figures are typical rather than guaranteed.

Two kinds of voice must not go through the fade. The mixer skips paused channels, so a fade on a held voice would never advance, and that channel would stay occupied until something else halted it. A voice at level 0 has nothing to fade and would only hold its channel for 80 ms. Both are halted immediately. `Mix_FadeOutChannel` returns how many channels it set fading, so a result of 0, for instance because a one-shot has already ended, also falls back to the halt.

The voice id is still given up inside `Stop`, before the tail has finished. That keeps the contract of the back-end interface, where a stopped voice is finished as far as the caller is concerned. Later calls with that id no longer find the channel, so a late volume change cannot disturb the fade. `IsActive` probably relies on the same lookup and so reads false at once, but I still have to check that.

The consequence I have to handle is in `Play`. It takes the first channel for which `Mix_Playing` is false and returns `kNoVoice` if there is none. A fading channel still counts as playing. Suppose all 64 channels are busy and a caller stops one voice to make room for another. Today the next `Play` gets that channel immediately. With a fade alone, it would be refused for up to roughly 80 ms, which would be a regression.

So the channel search moves into `FreeChannel`, which still returns the first idle channel when there is one. Otherwise it returns the quietest channel that is fading out, because cutting that one short is the least audible choice. If two fades are at levels 90 and 20, the one at 20 is taken. If neither kind exists, it returns -1 and `Play` answers `kNoVoice` as before. Live voices are never taken, and neither are held ones, since a paused channel counts as playing and `Stop` does not start a fade on it.

`Play` also halts the chosen channel before setting its volume. For a channel taken over mid-fade this ends the old tail and clears the fade. It matters for idle channels too: a one-shot can run out of samples in the middle of its fade, leaving the channel idle with the fade still pending. The mixer could then change the level between `Mix_Volume` and `Mix_PlayChannel`, and the new voice would start at the wrong volume. On a channel with nothing going on, the extra halt does nothing.

Pruning needs a small adjustment as well. `PruneChunks` drops the chunks of clips that nobody holds, and freeing a chunk makes the mixer halt any channel playing it. Stopping a sound and then releasing its clip is a natural sequence, so a prune could fall inside the 80 ms and bring the click back. A chunk with a voice fading out on it therefore waits for the next prune. I limit the exception to fading voices, so other expired chunks are released exactly when they are now.

I considered identifying released channels through `_channelVoice`, which holds `kNoVoice` for them. Asking the mixer with `Mix_FadingChannel` is simpler, because the helpers then need no access to the object, and the chunk check can use the same question. It relies on `Stop` being the place where fades begin, and the comment on `IsFadingOut` records that assumption.

A test should fill every channel with looping voices, confirm that one more `Play` gives `kNoVoice`, stop one voice, and confirm that `IsActive` is false for it and that the next `Play` succeeds without waiting. A second case should do the same with a voice that was started held, which covers the immediate halt. Both cases can work through the public interface. How the tail actually sounds is better judged by ear on a real device, with a steady loop stopped at full volume.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL2_mixer channels. Play gets a chunk resampled to the wanted pitch and
- * converted to the device's format, takes the first idle channel and notes the new voice id
- * against it; later calls go from id to channel through ChannelOf. Open must succeed before Play
- * can give a voice. Chunks are cached by clip and pitch step, and their data must outlive
- * playback.
+ * converted to the device's format, takes the first idle channel, or failing that one whose
+ * stopped voice is still fading out, and notes the new voice id against it; later calls go from id
+ * to channel through ChannelOf. Stop gives the id up at once but lets a sounding voice fade out;
+ * StopAll and Close cut everything off. Open must succeed before Play can give a voice. Chunks are
+ * cached by clip and pitch step, and their data must outlive playback.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr int kPitchSteps = 100;  // pitch is matched to the nearest hundredth
 constexpr int kPrunePeriod = 256;
+// Frames asked for per mixer buffer, about 23 ms at 44100 Hz.
+constexpr int kBufferFrames = 1024;
+// How long a stopped voice takes to die away. The mixer lowers a fading level once per buffer, so
+// the fade has to span several: 80 ms is about 3.4 buffers. One shorter than a buffer could be
+// over before any lowered level was heard.
+constexpr int kStopFadeMs = 80;
+
+// Only Stop starts a fade-out, so such a channel belongs to a voice that is already given up.
+bool IsFadingOut(int channel) {
+  return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Whether a stopped voice is still dying away on this chunk.
+bool HasFadingVoice(const Mix_Chunk* chunk) {
+  for (int c = 0; c < SdlAudioBackend::kChannels; ++c) {
+    if (IsFadingOut(c) && Mix_GetChunk(c) == chunk) return true;
+  }
+  return false;
+}
+
+// The channel for a new voice, or -1 when live voices hold them all. Without an idle channel the
+// quietest fading one is taken, since cutting it short is heard least: of two fades at levels 90
+// and 20, the one at 20 goes.
+int FreeChannel() {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int c = 0; c < SdlAudioBackend::kChannels; ++c) {
+    // Mix_Playing counts a paused channel as busy, so a held voice keeps its channel.
+    if (!Mix_Playing(c)) return c;
+    if (!IsFadingOut(c)) continue;
+    const int level = Mix_Volume(c, -1);  // -1 reads the level without setting it
+    if (level < lowest) {
+      lowest = level;
+      quietest = c;
+    }
+  }
+  return quietest;
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -63,7 +102,7 @@
     spdlog::warn("audio: no audio subsystem: {}", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     spdlog::warn("audio: cannot open the device: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -124,7 +163,11 @@
 
 void SdlAudioBackend::PruneChunks() {
   // Chunks of clips nobody holds any more (test or tool clips) are let go; the bank's stay.
-  std::erase_if(_chunks, [](const auto& entry) { return entry.second->clip.expired(); });
+  // Freeing a chunk halts the channels playing it, so one that a stopped voice is still fading out
+  // on waits for the next prune.
+  std::erase_if(_chunks, [](const auto& entry) {
+    return entry.second->clip.expired() && !HasFadingVoice(entry.second->chunk);
+  });
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClipPtr& clip, const VoiceParams& params) {
@@ -135,15 +178,11 @@
   }
   Mix_Chunk* chunk = ChunkFor(clip, params.pitch);
   if (!chunk) return kNoVoice;
-  int channel = -1;
-  for (int c = 0; c < kChannels; ++c) {
-    // Mix_Playing counts a paused channel as busy, so a held voice keeps its channel.
-    if (!Mix_Playing(c)) {
-      channel = c;
-      break;
-    }
-  }
+  const int channel = FreeChannel();
   if (channel < 0) return kNoVoice;
+  // Ends any fade the channel still has, even one whose sound ran out first; otherwise the mixer
+  // could move the volume set below.
+  Mix_HaltChannel(channel);
   // A voice that starts held is started silent and held at once, so not even the first mixer
   // buffer of it is heard.
   Mix_Volume(channel, params.paused ? 0 : MixVolume(params.volume));
@@ -169,7 +208,12 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
   const int c = ChannelOf(voice);
   if (c < 0) return;
-  Mix_HaltChannel(c);
+  // Cutting a waveform off in mid-swing clicks, so a sounding voice fades out. The mixer skips
+  // paused channels, where a fade would never finish, and a voice at level 0 has nothing to fade;
+  // both are halted at once, as is a channel that takes no fade because its voice has ended.
+  const bool silent = Mix_Paused(c) || Mix_Volume(c, -1) == 0;
+  if (silent || Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
+  // The id goes now, not when the fade ends: to callers the voice has stopped.
   _channelVoice[c] = kNoVoice;
 }
 
